The division menu trusts the magazine blindly. If the magazine has no menu items, or counts more items than it has titles, drawing the menu or pressing Enter reads past the end of the title list, and nothing says what went wrong. Such a magazine should be refused with a message giving the reason, and picking should refuse it before the screen is touched. A remembered position beyond the last item is harmless by comparison, so when the menu is drawn for picking, the highlight should go to the last item. Menus that work today should behave as before.

The menu reads its titles through Magazine::Division, which returns Divisions[i - 1] with no bounds check. DivisionMenu uses it in two places: the row lambda in List, which runs whenever a row is written, and the return in Pick, which runs when the highlighted item is opened. Neither place compares the item with the number of titles that exist. Magazine keeps Divisions and DivisionCount as two separate public members, so nothing in the types keeps them in step. If the count is larger than the number of titles, the menu has undefined behaviour instead of an error.

The simplest bad input is a magazine with DivisionCount 0 and an empty Divisions. SetPos already allows for a count of 0 and sets cur to 1. Pick then draws and waits for a key. On Enter it compares cur, which is 1, with DivisionCount, which is 0. They differ, so it does not return std::nullopt and evaluates Division(1), which is Divisions[0] of an empty vector. With the new check, the same call throws a std::runtime_error saying "division menu: no items, not even the quit item", and it does so before the first drawing.

The second bad input is a count that is too large, for example DivisionCount 5 with three titles. Today the list asks for item 4 as soon as that row is drawn, and Division(4) reads Divisions[3], one past the end. Pick will instead report "division menu: 5 items counted, but the magazine holds 3 titles". Both numbers belong in the message, because whoever reads it needs to know whether the count or the title list looks wrong. A count smaller than the number of titles keeps the reads inside the vector, so I do not refuse it.

I want the whole-menu check at the top of Pick, not only at the moment of a bad read. With no items there is no quit item, so Enter could not give a meaningful result, and waiting for a key first only delays the failure. Checking before Draw also means that a refused menu leaves the window, the colours and the cells as they were. The check costs two comparisons per Pick.

Draw, Up, Down and Point are public and can be called without Pick, so the check in Pick does not protect them. For those I put a checked lookup behind the row lambda. It throws std::out_of_range with the item, the number of titles and the count. I considered running the whole-menu check in List as well, but that would refuse a drawing whose rows all have titles, and it would make drawing an empty list an error. Checking each title as it is read stops exactly the reads that are invalid today and leaves the other drawings alone. Pick's return uses the same lookup.

A position past the last item is a different kind of problem. The count given to SetPos is an argument, while Pick takes its count from reading.mag, so the two can differ. The program passes mag.DivisionCount to SetPos when it restores a kept place, so this is probably rare, but the class does not enforce it. Suppose cur is 9 and the magazine has five items. Today Enter compares 9 with 5, finds them different and reads Division(9). After the change, Pick calls SetPos with the magazine's own count before drawing, and cur becomes 5.

I prefer to correct that position instead of throwing, because only the reader's place in the list is lost and the menu itself is sound. SetPos already holds the clamping rule, including the one that keeps top near cur, so I reuse it and do not write a second one. I call it only when cur is greater than DivisionCount, so a position inside the menu is not rewritten. The last item is the quit item, so that is where the highlight lands, exactly as SetPos would have placed it had it been given the right count.

The correction is also needed at the redraw in the loop. When other_keys returns true, the menu is drawn again, and the callback may have moved the menu through SetPos in the meantime. The resume key described among the key codes probably works this way, though that still has to be checked. A small local lambda in Pick that corrects the position and then draws serves both the first drawing and this one, and it needs no new member in the class.

The errors are standard exceptions. The program has its own failure type for files, but this is not a file operation, and a report number such as those for short reads would mislead. ConsoleScope is documented to give back the window and the colours when it ends by an exception, so throwing from inside a row writer is safe for the console state. How the top level presents a std::exception to the user still has to be checked. The exception carries its text in either case.

Tests should pin down four things. Pick on an empty magazine throws and leaves the screen cells unchanged. Pick with a count of 5 and three titles throws with both numbers in the text. Draw on that same magazine throws std::out_of_range and restores the console state. A position with cur 9 in a five-item menu, followed by Enter, returns std::nullopt, because cur is then 5 and equals DivisionCount. An ordinary pick should still return the stored text with its colour codes, since the checked lookup ends in the same Division call.

@@ -4,10 +4,15 @@
  * moves, the stored position pos_. Pick draws once and then loops on keys: arrow scan codes go to
  * Up and Down, and after an extended code a pointer event goes to Point. The loop ends when Enter
  * or a pointer press opens the highlighted item.
+ *
+ * A magazine that cannot fill the menu is refused with an exception that says why: Pick checks it
+ * before anything is drawn, and every drawing step checks each title that it reads.
  */
 #include "menus/division_menu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "magazine/layout.h"
 #include "screen/codes.h"
@@ -15,13 +20,45 @@
 
 namespace velmora {
 
+namespace {
+
+int32_t TitleCount(const Magazine& mag) {
+  return static_cast<int32_t>(mag.Divisions.size());
+}
+
+// The stored text of item `item`. Magazine::Division does not check its index, so an item without
+// a title is stopped here, with the numbers that tell a bad position from a bad count.
+const Text& ItemTitle(const Magazine& mag, int32_t item) {
+  if (item < 1 || item > TitleCount(mag)) {
+    throw std::out_of_range("division menu: item " + std::to_string(item) + " has no title (" +
+                            std::to_string(TitleCount(mag)) + " titles, " +
+                            std::to_string(mag.DivisionCount) + " items counted)");
+  }
+  return mag.Division(item);
+}
+
+// Refuses a magazine from which no item could be picked safely: one without even the quit item,
+// or one that counts more items than it holds titles.
+void CheckItems(const Magazine& mag) {
+  if (mag.DivisionCount < 1) {
+    throw std::runtime_error("division menu: no items, not even the quit item");
+  }
+  if (mag.DivisionCount > TitleCount(mag)) {
+    throw std::runtime_error("division menu: " + std::to_string(mag.DivisionCount) +
+                             " items counted, but the magazine holds " +
+                             std::to_string(TitleCount(mag)) + " titles");
+  }
+}
+
+}  // namespace
+
 ScrollList DivisionMenu::List(Reading& reading) {
   Console& con = reading.con;
   const Magazine& mag = reading.mag;
   // Each item centred in the window, counting only what shows.
   return ScrollList(con, kDivisionMenuArea.height(),
                     BarRows(con, [&con, &mag](int32_t i, bool plain) {
-                      const Text& item = mag.Division(i);
+                      const Text& item = ItemTitle(mag, i);
                       return CenterText(con, plain ? StripCodes(item) : item);
                     }));
 }
@@ -55,7 +92,8 @@
 void DivisionMenu::SetPos(ListPos pos, int32_t count) {
   const int32_t rows = kDivisionMenuArea.height();
   // Keeps cur within 1..count. The max(count, 1) keeps the upper bound from falling below the
-  // lower one, which std::clamp does not allow: with count 0, cur becomes 1.
+  // lower one, which std::clamp does not allow: with count 0, cur becomes 1. That names no item,
+  // but Pick refuses an empty menu before it uses the position.
   pos_.cur = std::clamp(pos.cur, 1, std::max(count, 1));
   // Pulls top so that cur stays within the window's rows. With a height of 4 and cur 9, top must
   // lie in 6..9: a saved top of 2 becomes 6, and one of 12 becomes 9.
@@ -68,7 +106,16 @@
 }
 
 std::optional<Text> DivisionMenu::Pick(Reading& reading) {
-  Draw(reading);
+  const Magazine& mag = reading.mag;
+  // Checked before the first drawing, so that a refused menu leaves the screen as it was.
+  CheckItems(mag);
+  // A position past the last item was set for a longer menu. It moves to the last item instead of
+  // failing, since only the place in the list is lost.
+  const auto draw_in_range = [this, &reading, &mag] {
+    if (pos_.cur > mag.DivisionCount) SetPos(pos_, mag.DivisionCount);
+    Draw(reading);
+  };
+  draw_in_range();
   // This second scope lasts for the whole loop, so the window stays current between keys after
   // Draw's own scope has ended.
   const ConsoleScope keys = MenuScope(reading);
@@ -85,10 +132,11 @@
     }
     if (open) {
       // Positions run from 1 to DivisionCount, so the last position is the quit item.
-      if (pos_.cur == reading.mag.DivisionCount) return std::nullopt;
-      return reading.mag.Division(pos_.cur);
+      if (pos_.cur == mag.DivisionCount) return std::nullopt;
+      return ItemTitle(mag, pos_.cur);
     } else if (other_keys && other_keys(code)) {
-      Draw(reading);
+      // The key's work may have moved the position.
+      draw_in_range();
     }
   }
 }
